The checks in these kernel tests place their source and destination buffers by arithmetic that is written out several times. The byte size of a set of rows is computed separately in the row-copy check and the widening check, in different forms. The source's extra distance from the guard is spelled twice in the Operands constructor. If one copy changes alone, a buffer could have the wrong size or an operand could start in the wrong place, which would weaken the guard checks. Please state each of these rules once, while keeping every tested size, position and expected byte as it is.

These tests depend on the buffers having exactly the right size. An operand has to lie a known number of bytes from a guarded end, and a buffer that is too large by a few bytes would let a kernel overrun the row without touching the guard. The arithmetic that decides sizes and starting points is therefore the part of the test code that most needs to be easy to verify, and at present it is repeated.

The clearest repetition is the size of an operand made of rows. The last row needs only its own bytes, so the size is the step times the number of rows minus one, plus one row. checkCopyRows writes this once for the destination, through the variable all, and once for the source, inside a cast. checkWiden writes it twice more, with a local called rows that actually holds size.height - 1, which is why its loop has to run while y <= rows. That name is misleading beside checkCopyRows, where rows is the real count.

The second repetition is in the Operands constructor. The initializer adds away * 7 % 32 bytes to the source, and the assignment of from repeats the same expression to skip those bytes. The destination's distance is likewise chosen by the same conditional twice, once for to and once for model. Nothing ties these expressions together, so changing the source's distance in the initializer alone would leave from pointing at the wrong byte.

For the rows I want one small constexpr function, spanOf, which takes the step, the number of rows and the bytes in a row. It sits above Operands, so both checks can use it. I considered having Operands take steps and rows itself, but its constructor takes plain sizes, and a caller with a single run of bytes would then have to invent a step. A function that returns a size leaves that constructor's signature alone. It multiplies in size_t, as checkWiden already does, whereas checkCopyRows multiplies in int and converts afterwards; the results agree wherever the int product does not overflow.

For the constructor I do not need a name for the source's distance. Once the buffers exist, the extra bytes are simply the buffer's size minus the operand's size. So from and to start at the front, which is right for a guard behind, and for a guard before they move forward by that difference. The model then takes its offset from to, because it has to mirror the destination. This leaves away * 7 % 32 as code only in the initializer.

Some values confirm that the layout is unchanged. With srcSize 100, dstSize 100, away 5 and a guard before, the source buffer has 103 bytes and the destination 105. The present lines put from at offset 3 and both to and model at offset 5; the new ones compute 103 - 100 and 105 - 100, which are the same offsets. For three rows of 7 bytes with gap 2, the step is 9 and both forms give 25 destination bytes. A source step of 0 still gives 7 bytes, the single row that is read repeatedly.

The widening check works the same way. For width 37, height 5 and steps 40 and 96, the source needs 40 * 4 + 37 = 197 bytes and the destination 96 * 4 + 74 = 458, before and after. With a true row count the loop becomes y < size.height, which visits the same five rows. The two writes to the model also repeat their index, so I take the address of each 16-bit value once and set its bytes 0 and 1. In row 1, column 2, these are still bytes 100 and 101 of the model.

No new case is needed, because this code is itself the test, and its assertions and failure messages stay as they are. What matters in review is that no size grows and no offset moves, since a slip towards a larger buffer could pass silently. The comment on spanOf therefore carries the worked example of 25 bytes, and the constructor keeps its example for away 5, so both rules can be checked by hand where they are stated.

@@ -20,6 +20,12 @@
 // Each check runs once with the guarded end before the buffers and once with it behind them.
 constexpr Guard kEnds[] = {Guard::kBefore, Guard::kBehind};
 
+// The bytes that rows take which start `step` bytes apart: the last one needs only its own bytes,
+// not a full step. For 3 rows of 7 bytes at step 9: 9 * 2 + 7 = 25.
+constexpr size_t spanOf(int step, int rows, int rowSize) {
+  return size_t(step) * size_t(rows - 1) + size_t(rowSize);
+}
+
 // Operands that lie `away` bytes from a guarded end of memory, the source by another distance.
 struct Operands {
   // The source gets away * 7 % 32 extra bytes and the destination away extra bytes, so the two are
@@ -28,13 +34,18 @@
       : src(srcSize + away * 7 % 32, end), dst(dstSize + away, end, 0xEE), expected(dst.size(), 0xEE) {
     // The high part of i also enters, so the pattern does not repeat every 256 bytes.
     for (size_t i = 0; i < src.size(); ++i) src[i] = Vel8u(i * 151 + (i >> 8) * 7 + 3);
-    const bool isBefore = end == Guard::kBefore;
-    // Against a guard before, the operands start past the extra bytes; against a guard behind,
-    // they start at the front and end that many bytes short of the guard. For away 5 before:
-    // source at 3, destination at 5.
-    from = src.data() + (isBefore ? away * 7 % 32 : 0);
-    to = dst.data() + (isBefore ? away : 0);
-    model = expected.data() + (isBefore ? away : 0);
+    // Against a guard behind, the operands start at the front and end short of the guard by the
+    // extra bytes.
+    from = src.data();
+    to = dst.data();
+    if (end == Guard::kBefore) {
+      // Against a guard before, they start past the extra bytes. For away 5: source at 3,
+      // destination at 5.
+      from += src.size() - srcSize;
+      to += dst.size() - dstSize;
+    }
+    // The model lies in `expected` where the destination lies in `dst`.
+    model = expected.data() + (to - dst.data());
   }
   // Compares the whole destination, so any byte written outside the operands, which must stay
   // 0xEE, fails the check, as does a broken guard.
@@ -70,9 +81,8 @@
   void checkCopyRows(Guard end, int len, int rows, int gap, size_t away) const {
     for (const bool isPastCaches : {false, true})
       for (const int srcStep : {0, len}) {
-        // For len 7 and gap 2 over 3 rows: step 9, and 9 * 2 + 7 = 25 destination bytes.
-        const int step = len + gap, all = step * (rows - 1) + len;
-        const Operands copy(end, size_t(srcStep * (rows - 1) + len), size_t(all), away);
+        const int step = len + gap;
+        const Operands copy(end, spanOf(srcStep, rows, len), spanOf(step, rows, len), away);
         for (int y = 0; y < rows; ++y) memcpy(copy.model + y * step, copy.from + y * srcStep, size_t(len));
         kernel<CopyRows>("ownsCopy_8u")(copy.from, srcStep, copy.to, step, size_t(len), rows, isPastCaches);
         ASSERT_TRUE(copy.asExpected()) << rows << " rows of " << len << ", step " << srcStep << ", away " << away
@@ -81,16 +91,16 @@
   }
 
   void checkWiden(Guard end, VeliSize size, int srcStep, int dstStep, size_t away) const {
-    // The last row needs only width bytes, so each buffer holds height - 1 full steps plus one
-    // row.
-    const int rows = size.height - 1;
-    const Operands o(end, size_t(srcStep) * rows + size.width, size_t(dstStep) * rows + 2 * size.width, away);
-    for (int y = 0; y <= rows; ++y)
+    const size_t srcSize = spanOf(srcStep, size.height, size.width);
+    const size_t dstSize = spanOf(dstStep, size.height, 2 * size.width);
+    const Operands o(end, srcSize, dstSize, away);
+    for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x) {
         // Each 16-bit destination value holds the source byte in its low, first byte and zero in
         // its high byte.
-        o.model[dstStep * y + 2 * x] = o.from[srcStep * y + x];
-        o.model[dstStep * y + 2 * x + 1] = 0;
+        Vel8u* const value = o.model + dstStep * y + 2 * x;
+        value[0] = o.from[srcStep * y + x];
+        value[1] = 0;
       }
     ASSERT_EQ(kernel<Widen>("veliConvert_8u16u_C1R")(o.from, srcStep, as<Vel16u>(o.to), dstStep, size), 0);
     ASSERT_TRUE(o.asExpected()) << size.width << " by " << size.height << ", steps " << srcStep << ", " << dstStep
